The transfer service tests assume that the core reaches the wizard from the main thread only, but the recording wizard keeps no trace of the calling thread. A call from a worker looks like any other and races on an unlocked list. We want every test of the fixture to fail when such a call has been recorded by its teardown, and to name the call.

`RecordingUi` appends the text of each call to `calls`, a plain vector without a lock. Its comment justifies this with the expectation that the core uses the main thread only, and leaves the checking to `ValidationEndsOnTheMainThread`. `Record` itself never looks at the thread it runs on. If a worker called `Finish`, the entry would be "Finish", exactly what a proper call leaves, and the `push_back` could run at the same time as a read or another `push_back` on the test's thread. A test that never inspects `calls` would pass without a word, and the race itself is undefined behaviour.

The interface states that the wizard is called on the main thread, and the core has both an install thread and a validation, so this is a rule worth checking in the test double. The double is the one place that every call passes through. I let it remember the thread that constructs it, which is the thread that runs the test because `ui_` is probably a plain member of the fixture. `Record` compares `std::this_thread::get_id()` with that. Calls from the same thread go into `calls` as they do now, so existing comparisons keep their meaning. Any other call goes into a second list behind a mutex, and `StrayCalls` returns a copy taken under the same mutex.

Simply putting a lock around `calls` would remove the race but still hide the wrong thread. An atomic counter would show that something went wrong but not which call it was. Raising a gtest failure inside `Record` would be shorter, but it would rely on gtest's assertions being thread-safe on each platform the tests run on, and a late worker could report after its own test has ended. Collecting the texts and checking them on the test's thread avoids both.

The check belongs in `TearDown`, after `core_` and `engine_` are reset, so that calls made during their destruction are included. No test has to remember to ask for it. A skipped test has an empty list and passes the check. The stray list is not cleared between several engines within one test, so an early offender is still there at the end. The check does not wait for threads: a worker that outlives the teardown can still escape it, so a test that starts one has to wait for it, as it must anyway before the fixture's objects go away.

With the present lines, "Finish" from a worker gives `calls` equal to {"Finish"} and no complaint about the thread. With the new lines `calls` stays empty, `StrayCalls()` gives {"Finish"}, and the teardown fails with that text. "ValidateBeforeInstallFinish" arriving on the test's thread gives the same single entry in `calls` before and after, and the stray list stays empty. The old comment on `calls` has to change too, because the checking no longer rests on one test.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -45,9 +46,15 @@
 // The wizard side: records the calls the core makes.
 class RecordingUi : public platform::ITransferToUI {
  public:
-  // A plain vector without a lock: the core is expected to reach the wizard from the main thread
-  // only, which ValidationEndsOnTheMainThread checks for the validation thread.
+  // A plain vector without a lock: only calls from the thread that made this object, the main
+  // thread of the tests, go in here.
   std::vector<std::string> calls;
+  // The calls that came from any other thread. The core must make none, which TearDown checks for
+  // every test. They are never cleared, so a test with several cases keeps them to its end.
+  std::vector<std::string> StrayCalls() const {
+    std::lock_guard<std::mutex> guard(strayLock_);
+    return strayCalls_;
+  }
   uintptr_t Show(platform::ITransferToCore&) override { return Record("Show"), 0; }
   void SetProgressInstall(int32_t v, int32_t m) override {
     Record("SetProgressInstall(" + std::to_string(v) + "," + std::to_string(m) + ")");
@@ -63,7 +70,19 @@
   void SetBanner(const std::vector<uint8_t>&) override { Record("SetBanner"); }
 
  private:
-  void Record(const std::string& call) { calls.push_back(call); }
+  void Record(const std::string& call) {
+    if (std::this_thread::get_id() == mainThread_) {
+      calls.push_back(call);
+      return;
+    }
+    // Only kept here and reported by TearDown, so that the failure is raised on the test's thread.
+    std::lock_guard<std::mutex> guard(strayLock_);
+    strayCalls_.push_back(call);
+  }
+
+  const std::thread::id mainThread_ = std::this_thread::get_id();
+  mutable std::mutex strayLock_;
+  std::vector<std::string> strayCalls_;
 };
 
 // The main thread's messages: none arrive; wake-ups are counted.
@@ -134,6 +153,8 @@
   void TearDown() override {
     core_.reset();
     engine_.reset();
+    // Checked once the core and the engine are gone, so calls made while they end count as well.
+    EXPECT_EQ(ui_.StrayCalls(), std::vector<std::string>{}) << "the wizard was called from another thread";
     if (!dir_.empty()) CleanMachine();
   }
   // Removes the records of installed bundles, the prerequisite keys of the Maps product, the
